The continuous audit reports a party's first cluster of vouchers just under an approval limit, and its first run of credit notes, then stops looking at that party. Later separate clusters and runs in the year should be reported too, so that a repeated pattern is not hidden behind its first occurrence.

In `approvalLimitSplitting` the loop over a group widens `end` while vouchers stay within `kSplittingWindowDays` of `group[start]`, pushes one finding and then hits `break`. The loop over `notes` in `sequentialCreditNotes` does the same once three consecutive notes fit in `kCreditNoteWindowDays`. The `break` prevents overlapping findings about one cluster, but it also abandons the rest of the group. A reviewer who clears the first finding therefore has no sign that the pattern came back months later.

Dropping the `break` alone is not enough, because advancing by one position would report the tail of the same cluster again. I let each search resume after the window it has just reported. For splitting, `end` already marks that position, and when a voucher stands alone `end` is `start + 1`, so the existing `continue` still moves on by one. For credit notes I need a separate `next`, which skips the three named notes and any further notes dated within the window of the first. Six notes inside one window therefore still give one finding.

Take near-limit vouchers of one party and type, with a window of 7 days, dated on days 0, 3, 100 and 102. The present loop reports the first two and stops; the new loop also reports the last two. Take credit notes on days 0, 10, 20, 25, 200, 205 and 210, with a window of 30 days. Today one finding names days 0, 10 and 20. The new loop skips day 25 as part of that run and adds a finding for days 200, 205 and 210.

Neither of these two checks names a voucher twice, so one that is close only to the end of a reported window gives no finding of its own. The credit-note `count` detail stays `notes.size()`, the total for the party, so both findings in the example carry 7. Tests should pin down the two examples, a single dense cluster that still yields one finding, and a lone voucher between two clusters. Any existing test that expects a single finding for widely spaced clusters still has to be checked.

@@ -260,8 +260,10 @@
         groups[at->second].push_back(v);
     }
     for (const Vouchers& group : groups) {
-        for (std::size_t start = 0; start + 1 < group.size(); ++start) {
-            std::size_t end = start + 1;
+        // Every window found is reported, and the search goes on with the first voucher after it, so
+        // that no voucher is named twice.
+        for (std::size_t start = 0, end = 0; start + 1 < group.size(); start = end) {
+            end = start + 1;
             while (end < group.size() && group[end]->date - group[start]->date <= ContinuousAuditEngine::kSplittingWindowDays * kDaySeconds) ++end;
             if (end - start < 2) continue;
             std::vector<std::int64_t> ids;
@@ -271,7 +273,6 @@
                                                {QStringLiteral("voucherType"), enumName(group[start]->type)},
                                                {QStringLiteral("partyLedgerId"), number(*group[start]->party)},
                                                {QStringLiteral("windowDays"), number(ContinuousAuditEngine::kSplittingWindowDays)}}));
-            break;
         }
     }
 }
@@ -363,13 +364,17 @@
         groups[at->second].push_back(v);
     }
     for (const Vouchers& notes : groups) {
-        for (std::size_t i = 0; i + 2 < notes.size(); ++i) {
+        for (std::size_t i = 0, next = 0; i + 2 < notes.size(); i = next) {
+            next = i + 1;
             if (notes[i + 2]->date - notes[i]->date > ContinuousAuditEngine::kCreditNoteWindowDays * kDaySeconds) continue;
             report.findings.push_back(finding(ContinuousCheck::sequentialCreditNotes, AuditRisk::medium,
                                               {notes[i]->id, notes[i + 1]->id, notes[i + 2]->id},
                                               {{QStringLiteral("partyLedgerId"), number(*notes[i]->party)},
                                                {QStringLiteral("count"), number(std::int64_t(notes.size()))}}));
-            break;
+            // Further notes within the window of the first belong to the run just reported; the
+            // search for another run goes on after them.
+            next = i + 3;
+            while (next < notes.size() && notes[next]->date - notes[i]->date <= ContinuousAuditEngine::kCreditNoteWindowDays * kDaySeconds) ++next;
         }
     }
 }
